When the extractor under test fails to show its main window, or shows something where a silent end is expected, the failure message describes what the program does instead. That description is too thin to diagnose from. A crash appears as a large decimal exit code, a message box is given without its icon or buttons, and other windows are listed without their captions. A program with no window leaves a bare "windows:". The message should give these details, with crash codes also in hexadecimal, and say plainly when there is no window. A hung program must not block reading the captions.

WhatItShows is the text a person reads when the extractor does not behave as awaited, and the main window wait and the silent end wait both put it in their exceptions. It checks three states in order: an ended program, a showing message box, and otherwise the list of top windows. The order is sensible, but each state reports less than the helper can easily find out. Since these tests start a separate process, the message is often the first and perhaps the only evidence of what went wrong.

The exit code is the clearest case. The present line passes it through std::to_string, so an access violation reads "the program ended with code 3221225477". Hardly anyone recognises that number, while 0xC0000005 is recognised at once and can be searched for. I keep the decimal form, because tests compare exit codes as plain numbers, and append the hexadecimal form for codes from 0xC0000000 upwards, where Windows puts its error statuses. The new text is "the program ended with code 3221225477 (0xC0000005)". A program that ends with code 1 still reads "the program ended with code 1", because hexadecimal would only be noise there.

For a message box, the present text holds the caption and the text only. ReadMessageBox already returns the icon and the ids of the visible buttons, so leaving them out saves nothing. A box captioned "Setup" with the text "Continue?" gives `a message box "Setup": "Continue?"` today. With Yes and No buttons, the new text continues with the icon name from BoxIconName and then ", buttons IDYES IDNO". That tells the reader whether the program reports an error or asks a question, and which answers it waits for.

I name the buttons by their id constants rather than by labels such as "Yes". AnswerMessageBox takes an id, so the constant is what a test author would type next. It is also the more honest output, since the id is what ReadMessageBox gives and a label guessed from it could differ from what is on the screen. A small table of pairs maps the seven usual ids, and any other id is printed as its number, so an unusual button still appears. The table needs the utility header for std::pair.

The window list shows class and visibility, so two windows of the same class look alike. I add the caption in quotes after the visibility, which keeps the existing "class(visible)" form intact. A hidden main form captioned "Setup" changes from "windows: TMainForm(hidden)" to `windows: TMainForm(hidden) "Setup"`. An empty caption appears as an empty pair of quotes, which is information too. When the list is empty, the present code returns just "windows:", which looks like a truncated message, so the new text is "no window at all".

TextOf would be the obvious way to read the caption, but it is documented as using WM_GETTEXT, and that means asking the other program to answer. A program that never gets its window up may be hung, and then the caption read could itself stall, depending on how TextOf sends the message. GetWindowTextA reads the stored caption of another process's top-level window without sending a message, so I use it directly. Its buffer holds 255 characters and the terminator, which is plenty for a failure message, and it starts empty so that a window that has just gone gives an empty caption.

I considered listing the child controls of each visible window as well, through DescribeChildren. That would make the message long, and it probably reads the controls' texts through messages, which brings back the risk from a hung program. The caption and class usually identify the window well enough to know where to look.

The order of the three checks stays, and so does the opening wording of each of these results, apart from the empty list. A test should pin down the hexadecimal form for 3221225477 and its absence for 1. It should also cover a box with two buttons, a hidden window with a caption, and a running program without windows. I still have to check that no existing test compares these messages whole.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "DataFile.h"
 #include "Stamp.h"
@@ -13,21 +14,58 @@
 
 std::string BuiltProgram(const std::string& name) { return BinFolder() + "\\" + name; }
 
+// The code in decimal; one in the range of the system's error statuses, which a crashed
+// program ends with, also in hexadecimal, as those are known: "3221225477 (0xC0000005)".
+std::string ExitCodeText(DWORD code)
+{
+    std::ostringstream text;
+    text << code;
+    if (code >= 0xC0000000)
+        text << std::hex << std::uppercase << " (0x" << code << ")";
+    return text.str();
+}
+
+// The button's id as a test names it for AnswerMessageBox, or its number when it is no usual one.
+std::string ButtonIdText(int id)
+{
+    constexpr std::pair<int, const char*> Known[] = {
+        {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+        {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"}};
+    for (const auto& [known, name] : Known)
+        if (known == id)
+            return name;
+    return std::to_string(id);
+}
+
+// The caption of another process's top window, read without sending the window a message, so
+// that a hung program cannot hold up the failure message.
+std::string CaptionOf(HWND window)
+{
+    char caption[256] = "";
+    GetWindowTextA(window, caption, static_cast<int>(sizeof caption));
+    return caption;
+}
+
 // What the program shows instead of the awaited window, for the failure message.
 std::string WhatItShows(Process& process)
 {
     // Checked in order: an ended program gives its exit code, then a showing message box gives its
-    // caption and text, else every top window gives its class and visibility.
+    // caption, text, icon and buttons, else every top window gives its class, visibility and caption.
     if (!process.Running())
-        return "the program ended with code " + std::to_string(*process.WaitExit(0));
+        return "the program ended with code " + ExitCodeText(*process.WaitExit(0));
     if (HWND box = WaitMessageBox(process.Id(), 0)) {
         const auto info = ReadMessageBox(box);
-        return "a message box \"" + info.caption + "\": \"" + info.text + "\"";
+        std::string buttons;
+        for (int id : info.buttons)
+            buttons += " " + ButtonIdText(id);
+        return "a message box \"" + info.caption + "\": \"" + info.text + "\", icon " + BoxIconName(info.icon) +
+               ", buttons" + buttons;
     }
-    std::string shown = "windows:";
+    std::string shown;
     for (HWND window : TopWindows(process.Id(), ""))
-        shown += " " + ClassOf(window) + (IsWindowVisible(window) ? "(visible)" : "(hidden)");
-    return shown;
+        shown += " " + ClassOf(window) + (IsWindowVisible(window) ? "(visible)" : "(hidden)") + " \"" +
+                 CaptionOf(window) + "\"";
+    return shown.empty() ? "no window at all" : "windows:" + shown;
 }
 
 std::string Describe(const WindowInfo& child)
